The window shows one page and neither opens a second window nor downloads anything, yet its right-click menu still offers WebKit's standard entries for opening links, images, frames and media in a new window and for downloading them. Choosing one gets the user no window and no file. The menu should offer none of these entries, should offer WebKit's "Open Link" only where the link leads to the page itself, and should not show stray separators or come up empty. On a link to the official site, it should offer to open that link in the system browser, in English or Chinese to suit the user's system language.

The view is confined by the handlers that `confine_to_page` connects. `on_create` returns `nullptr`, so no second window comes into being, and `on_download_started` ends in `webkit_download_cancel`. Navigations outside the page's own addresses are refused as well. No handler here deals with the `context-menu` signal, so as far as this code goes WebKit shows its default menu. I still have to check that the window code does not suppress that menu itself; if it does, this handler is harmless but pointless.

The default menu is built for a general browser. On a link it offers entries such as opening in a new window and downloading the linked file, and on an image it offers the corresponding two. Each of these runs into one of the refusals, and the user sees nothing happen. The cause is that the policy acts only after a choice has been made, while the menu is assembled without knowing the policy. The same knowledge therefore has to be applied when the menu is built.

The plain "Open Link" entry needs more care, because it is not always useless. If the link leads to one of the page's own addresses, the navigation is allowed and the entry works. I therefore decide it with `is_page_address`, which accepts null and is already the one place that says what the view may show. The nine entries for new windows and downloads do not depend on the link, so they go into a constant array, `kRefusedEntries`. Copying, reloading and text editing are not in that array and remain as WebKit supplies them.

A link to the official site is the one case where something useful can replace the removed entries. A real click on such a link already opens the system browser, but `open_clicked_link` insists on `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and a navigation started from the menu probably arrives with another type. Loosening that check would make ordinary scripted navigations harder to tell from a user's choice. I prefer a separate menu entry with its own action, whose `activate` signal is itself the user's choice. The official-site check and the call to `platform::open_url` move into `open_in_browser`, which both paths use, so the menu and the click cannot disagree about which links qualify. For a click, the conditions remain the link type, the user gesture and the official address.

Suppressing the menu altogether would be shorter, since the handler could simply return `TRUE`. That would also take away Copy, Paste and the copying of link addresses, which work and which people expect in a desktop window. Building a fresh menu from scratch would mean choosing and labelling every entry here. Removing entries from WebKit's menu keeps its own labels and its own sense of context.

Take a right-click on a link to the official site, with a menu of Open Link, Open Link in New Window, Download Linked File and Copy Link Address. At present these lines leave all four in place. With the new handler, `is_page_address` is false for that link, so the first three go, and `prepend_browser_entry` puts "Open Link in Browser" above Copy Link Address. If the link points to one of the page's own addresses instead, Open Link and Copy Link Address remain and no browser entry appears.

Separators need attention once entries disappear. For a menu of Download Image, separator, Copy, separator, Open Image in New Window, plain removal would leave a separator at each end. The loop keeps a separator only if a kept entry stands directly before it, which handles leading and doubled ones, and a last look at `webkit_context_menu_last` removes a trailing one. Only Copy is left. If nothing at all is left, `on_context_menu` returns `TRUE` and WebKit shows no menu. The loop moves to `node->next` before it removes the item, because the removal frees that list node.

The label follows `platform::user_ui_language_is_chinese`, since WebKit's own entries should also follow the system's language. The link travels as the action's string target, so no state has to survive between showing the menu and choosing from it. The menu item takes its own reference to the action, so the local one is released straight away.

A test should pin down the menu for four cases: a link to the official site, a link to the page itself, a link to some other site, and an image. For the other site, neither Open Link nor the browser entry may appear. It should also cover a menu that consists only of refused entries and separators, which must not be shown, and check that choosing the browser entry passes the link unchanged to `platform::open_url`.

@@ -1,5 +1,7 @@
 #include "app/desktop/gtk/view_policy.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/desktop/gtk/page_scheme.h"
@@ -10,12 +12,28 @@
 namespace tallowmere::desktop {
 namespace {
 
-// What the user clicked goes where the page's open_url would send it; nothing else leaves the window.
+// What the user clicked or chose in the menu goes where the page's open_url would send it; nothing else leaves the window.
+void open_in_browser(const char* uri) {
+  if (!is_official_url(uri)) return;
+  if (auto opened = platform::open_url(uri); !opened)
+    log::warn(log::kHost, "cannot open {} in the browser: {}", uri, opened.error());
+}
+
 void open_clicked_link(WebKitNavigationAction* action, const char* uri) {
   if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return;
-  if (!webkit_navigation_action_is_user_gesture(action) || !is_official_url(uri)) return;
-  if (auto opened = platform::open_url(uri); !opened)
-    log::warn(log::kHost, "cannot open {} in the browser: {}", uri, opened.error());
+  if (webkit_navigation_action_is_user_gesture(action)) open_in_browser(uri);
+}
+
+void on_open_link(GSimpleAction*, GVariant* link, gpointer) { open_in_browser(g_variant_get_string(link, nullptr)); }
+
+// WebKit's own entries follow the system's language, so this one does too.
+void prepend_browser_entry(WebKitContextMenu* menu, const char* link) {
+  const char* label = platform::user_ui_language_is_chinese() ? "在浏览器中打开链接" : "Open Link in Browser";
+  GSimpleAction* action = g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(&on_open_link), nullptr);
+  webkit_context_menu_prepend(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, g_variant_new_string(link)));
+  g_object_unref(action);
 }
 
 gboolean decide_navigation(WebKitNavigationPolicyDecision* decision, bool new_window) {
@@ -60,6 +78,34 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Entries of WebKit's menu that ask for a new window or a download: the view gives neither.
+constexpr WebKitContextMenuAction kRefusedEntries[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,  WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW};
+
+// Also takes out the separators left without an entry before or after them.
+void remove_refused_entries(WebKitContextMenu* menu, const char* link) {
+  bool after_entry = false;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // removing the item frees its node
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    const bool refused = action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK
+                             ? !is_page_address(link)
+                             : std::ranges::find(kRefusedEntries, action) != std::end(kRefusedEntries);
+    if (separator ? !after_entry : refused)
+      webkit_context_menu_remove(menu, item);
+    else
+      after_entry = !separator;
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
 // The page saves through the native dialog; it never downloads.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   WebKitURIRequest* request = webkit_download_get_request(download);
@@ -68,11 +114,20 @@
   webkit_download_cancel(download);
 }
 
+// TRUE keeps the menu from showing: when no entry is left in it.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+  remove_refused_entries(menu, link);
+  if (link != nullptr && is_official_url(link)) prepend_browser_entry(menu, link);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 }  // namespace
 
 void confine_to_page(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(&on_create), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
   g_signal_connect(webkit_web_view_get_context(view), "download-started", G_CALLBACK(&on_download_started), nullptr);
   // WebKit makes the view a drop target for files, links and text; a dropped file would be loaded as a page.
   gtk_drag_dest_unset(GTK_WIDGET(view));
